The typography checks on the German and French texts stop at the first bracketed plural of each form, the first three points and the first straight quote. A unit such as "(s)" can therefore hide a real "appareil(s)" later in the same text. The quoted excerpt can also begin or end in the middle of an umlaut or accent. Report every such place, with readable excerpts. The checks also need cases of their own with known faults and with correct texts, and a language file that yields no texts must fail. Otherwise a broken check passes unnoticed.

The checks in `typographyFaults` are the guard for what a German or French reader sees, and the data test expects their result to be empty. That makes the function's blind spots important. Whatever it fails to notice counts as correct typography, and no failure ever points back at the function.

The clearest blind spot is the plural rule. For each of "(s)", "(e)", "(en)" and "(n)" the code calls `text.find(plural)` once and looks only at the character before that one place. If it is a blank, the occurrence is taken for a unit, which is right. However, the code then moves on to the next form, so a later occurrence of the same form is never examined.

Take "Durée (s) par appareil(s)" with code "fr". The first "(s)" starts at byte 7, because the é takes two bytes, and byte 6 is a blank, so nothing is reported. The second "(s)" follows the l of "appareil" and is exactly what the rule exists for, yet the present lines return an empty list. With each occurrence examined, the unit is still accepted and the second place gives one fault, "a plural in brackets".

The rules for three points and for the German straight quote also search once, but the consequence is milder. A text with any such fault already fails, because the first one is found. What is lost is the rest: "Laden... Prüfen..." gives one fault today although two places need correcting. For a whole help page, that means fixing one place, running again and meeting the next.

Therefore I want one small helper that returns all places of a sign in a text, and I want the rules to loop over it. The loops over the French quotation marks already visit each mark by hand with `find`, so they can use the same helper and become shorter. Their conditions stay: an opening mark needs the narrow space after it, and a closing mark needs it before it.

I considered repairing only the plural rule with a loop of its own. That would leave one function with three ways of walking through a text, and the single searches are what caused the blind spot. The loop over ":;!?" stays as it is, because it searches for any of several characters rather than one string, and it already visits each of them.

The helper continues its search after the end of the match, not one byte further on. This matters for a run of points: four points in a row should be one fault and not two overlapping ones. For « and », which are two bytes each in UTF-8, continuing after the match finds the same marks as continuing at the next byte.

The second weakness is the excerpt in the message. It is `text.substr(at < 30 ? 0 : at - 30, 60)`, which counts bytes, while German and French texts are full of two-byte letters and the narrow space takes three bytes. The cut can fall inside a character, and the message then carries a stray byte that is not valid UTF-8. In a check about characters, that is an unhelpful way to show the place.

I keep the window of 30 bytes before the fault and 60 in all, but widen each end until it lies on a character boundary. A continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. For example, twenty ü, then "x...", then twenty ü put the points at byte 41. The raw window runs from byte 11 to byte 71, and both ends lie inside a ü. Widened, it runs from 10 to 72 and shows fifteen ü, "x..." and fourteen ü. Near the end of a text the window has to be clipped to the text's size, which is why `std::min` and its header are needed.

Next, the function deserves cases with known results. The shipped texts are supposed to be free of faults, so they can never show that a rule finds anything. I pin two plurals, two runs of points and two straight quotes in German texts, together with the French unit that precedes a real plural. These cases compare the number and kind of the faults, so a return to searching once would fail them.

The French rules get a case with ordinary blanks, "« Mesure » !". It yields one fault for the exclamation mark and one for each quotation mark, in that order, because the signs are checked before the quotes. The same text under "de" yields nothing, since the function returns before the French rules for any other code. Correct texts are needed too: a German one with a unit, „…“ and a real ellipsis, and a French one with narrow spaces and a path "C:\mesures", whose colon must not count as a sign of the sentence.

`pageText` feeds the help and about pages into the same rules, so one case covers the two together. Three points in a page title lie before the body and must not appear. The entities must come out as their characters, and a plural split by a tag, "Gerät<b>(e)</b>", must still be found as "Gerät(e)". This follows from the way tags are dropped without leaving anything in their place.

The data test itself has a gap of the same nature. It asserts that `selectNodes` gives `S_OK` for "//locale", but `selectNodes` also succeeds when it selects nothing. In that case the loop runs zero times and the language passes without one text being read. Requiring at least one node closes this, and a language file with no texts would be useless to the program anyway.

One thing remains to be checked against the shipped texts. The stricter plural rule could bring to light a bracketed plural that an earlier unit has hidden so far. I consider that unlikely, since such a text needs both uses of the same form, and if it happens, the right answer is to correct that text. The other rules cannot turn a passing text into a failing one, because the first three points or straight quote already make it fail today.

@@ -2,6 +2,7 @@
 // every item the program looks up must give, in each language, the text of that very item of
 // the language's file, and every file the data names must be there.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kDirectory = std::string(CALDEN_SOURCE_DIR) + "/Translation/";
 
@@ -400,6 +402,29 @@
     }
 }
 
+// Every place where `sign` starts in `text`; the search goes on after the end of each.
+std::vector<std::size_t> placesOf(std::string_view sign, const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(sign); at != std::string::npos;
+         at = text.find(sign, at + sign.size()))
+        places.push_back(at);
+    return places;
+}
+
+// The 60 bytes of `text` from 30 before `at`, widened to whole UTF-8 characters.
+std::string surroundings(const std::string& text, std::size_t at) {
+    const auto insideCharacter = [&](std::size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at < 30 ? 0 : at - 30;
+    std::size_t end = std::min(begin + 60, text.size());
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
 // The typography a German or French reader expects, in the texts of the translation files and
 // in the help and about pages: "…" rather than three points, a real plural rather than
 // "Gerät(e)", German quotes „…“, and in French a narrow no-break space (U+202F) before
@@ -408,18 +433,19 @@
     const std::string narrowSpace = "\u202F";
     std::vector<std::string> faults;
     const auto fault = [&](std::size_t at, const char* what) {
-        faults.push_back(std::string(what) + " in: " + text.substr(at < 30 ? 0 : at - 30, 60));
+        faults.push_back(std::string(what) + " in: " + surroundings(text, at));
     };
     // "Gerät(e)", "appareil(s)"; a unit such as "(s)" after a blank is no plural.
     for (const char* plural : {"(s)", "(e)", "(en)", "(n)"}) {
-        const std::size_t at = text.find(plural);
-        if (at != std::string::npos && at > 0 && text[at - 1] != ' ')
-            fault(at, "a plural in brackets");
-    }
-    if (const std::size_t at = text.find("..."); at != std::string::npos)
+        for (const std::size_t at : placesOf(plural, text)) {
+            if (at > 0 && text[at - 1] != ' ')
+                fault(at, "a plural in brackets");
+        }
+    }
+    for (const std::size_t at : placesOf("...", text))
         fault(at, "three points");
     if (code == "de") {
-        if (const std::size_t at = text.find('"'); at != std::string::npos)
+        for (const std::size_t at : placesOf("\"", text))
             fault(at, "a straight quote");
     }
     if (code != "fr")
@@ -437,13 +463,11 @@
             fault(at, "no narrow space before a sign");
     }
     const std::string opening = "\u00AB", closing = "\u00BB";
-    for (std::size_t at = text.find(opening); at != std::string::npos;
-         at = text.find(opening, at + 1)) {
+    for (const std::size_t at : placesOf(opening, text)) {
         if (text.compare(at + opening.size(), narrowSpace.size(), narrowSpace) != 0)
             fault(at, "no narrow space inside the quotes");
     }
-    for (std::size_t at = text.find(closing); at != std::string::npos;
-         at = text.find(closing, at + 1)) {
+    for (const std::size_t at : placesOf(closing, text)) {
         if (!follows(at))
             fault(at, "no narrow space inside the quotes");
     }
@@ -469,6 +493,54 @@
     return text;
 }
 
+// The shipped texts are meant to have no fault, so they cannot show that the checks above find
+// one; these texts have known faults, or none.
+TEST(TypographyFaults, EveryPlaceOfAFaultIsReported) {
+    const auto plural = StartsWith("a plural in brackets");
+    const auto points = StartsWith("three points");
+    const auto quote = StartsWith("a straight quote");
+    EXPECT_THAT(typographyFaults("Gerät(e) und Kanal(e)", "de"), ElementsAre(plural, plural));
+    EXPECT_THAT(typographyFaults("Laden... Prüfen...", "de"), ElementsAre(points, points));
+    EXPECT_THAT(typographyFaults("\"Start\" wählen", "de"), ElementsAre(quote, quote));
+    // The unit comes first and must not hide the plural behind it.
+    EXPECT_THAT(typographyFaults("Durée (s) par appareil(s)", "fr"), ElementsAre(plural));
+}
+
+TEST(TypographyFaults, FrenchNeedsNarrowSpacesAtSignsAndInsideQuotes) {
+    const auto sign = StartsWith("no narrow space before a sign");
+    const auto quotes = StartsWith("no narrow space inside the quotes");
+    const std::string text = "\u00AB Mesure \u00BB !";
+    EXPECT_THAT(typographyFaults(text, "fr"), ElementsAre(sign, quotes, quotes));
+    EXPECT_THAT(typographyFaults(text, "de"), IsEmpty());
+}
+
+TEST(TypographyFaults, CorrectTextsHaveNone) {
+    EXPECT_THAT(typographyFaults("Zeit (s): „Start“ …", "de"), IsEmpty());
+    EXPECT_THAT(
+        typographyFaults("\u00AB\u202FMesure\u202F\u00BB\u202F: C:\\mesures (s)", "fr"),
+        IsEmpty());
+}
+
+TEST(TypographyFaults, ExcerptHoldsWholeCharacters) {
+    const auto umlauts = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\u00FC";
+        return text;
+    };
+    // 30 bytes before the points, and 60 bytes further on, lie in the middle of an umlaut.
+    EXPECT_THAT(typographyFaults(umlauts(20) + "x..." + umlauts(20), "de"),
+                ElementsAre("three points in: " + umlauts(15) + "x..." + umlauts(14)));
+}
+
+TEST(TypographyFaults, PageIsReadWithoutItsHeadAndTags) {
+    const std::string text = pageText("<html><head><title>Hilfe...</title></head><body>"
+                                      "<p>1 &lt; 2 &amp; 3 &gt; 2</p><p>Gerät<b>(e)</b></p>"
+                                      "</body></html>");
+    EXPECT_EQ(text, "1 < 2 & 3 > 2Gerät(e)");
+    EXPECT_THAT(typographyFaults(text, "de"), ElementsAre(StartsWith("a plural in brackets")));
+}
+
 TEST(TranslationFiles, TextsAndPagesFollowTheTypographyOfTheirLanguage) {
     for (const Language& language : kLanguages) {
         if (language.code == "en")
@@ -477,6 +549,7 @@
         const XmlDocument file = loadFile(language.file);
         XmlNodeList locales;
         ASSERT_EQ(file.selectNodes("//locale", &locales), S_OK);
+        ASSERT_GT(locales.length(), 0u);
         for (std::size_t i = 0; i < locales.length(); ++i)
             EXPECT_THAT(typographyFaults(locales.item(i).text(), language.code), IsEmpty());
         for (const std::string page : {"Calden_", "AboutFile_"}) {
